The scripted camp, lock and throwing runs set the sample game up by hand and tear it down with a call at the end of each test. A failed `ASSERT` returns before that call, so the game, its headless screen and any unfinished input script stay live for whichever test runs next in the same process, and one failure can cause misleading others. Each run should be torn down however its test is left, including when set-up itself fails. A test should show that a run left early leaves no game running and that a new one starts normally.

`CampLockGame` is a fixture class used as an ordinary local object. Both runs are written as plain `TEST`s, so gtest never calls `SetUp` or `TearDown` on it. The class makes both functions public, and each test calls `game.SetUp()` near the top and `game.TearDown()` as its last statement.

The problem is what a fatal check does. A failing `ASSERT_*` returns from the test function, and the `game.TearDown()` on the last line is then never reached. `game` is still destroyed, but the class has no destructor of its own, so destroying it does not call `TearDown`. The very first check after set-up, `ASSERT_FALSE(testing::Test::HasFatalFailure())`, already has this flaw: if set-up fails halfway, the test leaves without undoing the half that succeeded.

What stays behind matters because these runs share a process with others. The base `TearDown` ends the scripted run, resets the input, resets the game state, closes the graphics, returns to the real clock and restores the folders. When it is skipped, the next test may begin with a virtual clock, an open headless screen and a script still waiting for its frames. `SetUp` does reset some of this, but a following test that does not use the sample screen has no such protection. The result would be a second failure that points away from the first.

The natural fix is to tie the teardown to the object's lifetime. The constructor calls `SampleGame::SetUp()` and a new destructor calls `SampleGame::TearDown()`. Every way out of a test passes through the destructor, whether that is the normal end, a fatal check or an exception that unwinds the stack. Repeating `game.TearDown()` before each return is not practical, because the returns are hidden inside the `ASSERT` macros. Turning the runs into `TEST_F` would also give a guaranteed teardown, but the class comment says the suite is shared with other runs written as plain tests, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A fatal failure inside a constructor needs some care, since `ASSERT_*` cannot be used directly in one. Here the assertions sit inside `SetUp`, which is a void function, so a failure returns from `SetUp` and the constructor then finishes normally. The object therefore counts as constructed and its destructor runs. That matches what gtest does for a fixture: after a fatal failure in `SetUp` it skips the body and still calls `TearDown`. The existing `HasFatalFailure` check stays directly after the declaration, so neither test goes on with a broken set-up.

With the lifetime handling this, `SetUp` and `TearDown` no longer need to be public in `CampLockGame`. I drop those two `using` declarations, so a test cannot accidentally set the game up twice or tear it down before the destructor does. Both calls have to disappear from both tests for the same reason. The class comment says the game is set up and torn down by hand, which becomes false, so it has to describe the new lifetime.

The order of destruction also works out. `game` is the first local in each test, so it is destroyed last. Any shared pointers to records, creatures or items declared after it are released before `TearDown` resets the game. The destructor body runs before the base class members are destroyed, so the temporary folder and the saved folder settings still exist while `TearDown` uses them.

Take a test that makes a game and then returns at a fatal check. `Game_Running()` is 1 at that point. Under the present lines nothing resets the game on the way out, so it is still 1 when the next test begins. With the destructor in place, `Reset_Game_State` runs as the scope closes and `Game_Running()` should be 0. I rely here on the reset bringing back the program's starting state, in which no game has begun.

The new test pins down exactly that. A lambda makes a game, checks that `Game_Running()` is 1, renames the hero "Left Behind", starts a script whose first line waits for frame 300, and returns without calling `CampLockGame::Stop()`. No frame is presented in between, so the script really is unfinished. I use an ordinary return because a deliberately failing `ASSERT` would fail the test itself, and both leave the scope through the same destructor.

After the lambda the test expects `Game_Running()` to be 0. It then makes a second game in the same process, expects `Game_Running()` to be 1 and the hero's name to differ from "Left Behind", and expects one `Main_Loop_Pass()` to return 1, which is what a pass returns when a game runs. The first expectation is the one that catches a missing teardown. The later ones show that closing and reopening the screen leaves a usable game. The existing checks in the two runs keep their conditions and their order.

@@ -43,15 +43,19 @@
 
 namespace {
 
-// The sample game of this run, set up and torn down by hand: the run shares its suite with other
-// scripted runs written as plain tests.
+// The sample game of this run, set up when it is made and torn down when it goes out of scope: the
+// run shares its suite with other scripted runs written as plain tests, so the test framework does
+// neither for it. A failed fatal check returns from the test at once; the destructor still ends the
+// script, resets the game and closes the screen, so that the next test of the process finds nothing
+// of this one. Make it first in its test, and only one at a time.
 class CampLockGame : public SampleGame {
 public:
-    CampLockGame() : SampleGame("camp_lock_run") {}
+    // A set-up that fails is a fatal failure of the test: ask HasFatalFailure after making a game.
+    CampLockGame() : SampleGame("camp_lock_run") { SampleGame::SetUp(); }
+    // Runs after a failed set-up too, as the framework does for its own fixtures.
+    ~CampLockGame() override { SampleGame::TearDown(); }
     using SampleGame::Keep;
-    using SampleGame::SetUp;
     using SampleGame::Shot;
-    using SampleGame::TearDown;
     using SampleGame::work_;
     void TestBody() override {}
     static void Run(const TFrameScript& lines, const fs::path& dir) { Script(lines, dir); }
@@ -116,7 +120,6 @@
 
 TEST(ThrowRun, CampsAndOpensTheCombinationLock) {
     CampLockGame game;
-    game.SetUp();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const fs::path dir = game.work_.path();
     Player->Name = "Hero";
@@ -206,7 +209,6 @@
     EXPECT_TRUE(Log_Has_Line("You've set the combination to the correct sequence, releasing the lock!"));
     EXPECT_TRUE(GUI_Container) << "the same use opens the strongbox";
     game.Shot("combo_open.png");
-    game.TearDown();
 }
 
 // Corwen's counter in the guild hall sells the thrown wares; then on the open grass east of the
@@ -215,7 +217,6 @@
 // hurt, the hero out of the blasts' reach.
 TEST(ThrowRun, HeroThrowsAKnifeAndAFlaskOfFuelAtAWolf) {
     CampLockGame game;
-    game.SetUp();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const fs::path dir = game.work_.path();
     Player->Name = "Hero";
@@ -290,5 +291,27 @@
     EXPECT_EQ(PInv->Item[SLOT_WEAPON]->Quantity, 1);
     for (int32_t k = 0; k < 20; ++k) Main_Loop_Pass();
     game.Shot("throw_fuel_after.png");
-    game.TearDown();
-}
+}
+
+// A test left before its end, as a failed fatal check leaves it, keeps no game running behind it,
+// even with its script unfinished; the next game of the same process starts afresh and plays.
+TEST(ThrowRun, AGameLeftEarlyIsTornDown) {
+    const auto leave_early = [] {
+        CampLockGame game;
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_EQ(Game_Running(), 1);
+        Player->Name = "Left Behind";
+        // No frame is presented before the return: the script still waits, and nothing stops it
+        // but the end of the game.
+        CampLockGame::Run({{300, "keydown 27"}, {302, "keyup 27"}}, game.work_.path());
+    };
+    leave_early();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(Game_Running(), 0) << "the game went with its scope";
+
+    CampLockGame next;
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_EQ(Game_Running(), 1);
+    EXPECT_NE(Player->Name, "Left Behind") << "a hero of its own";
+    EXPECT_EQ(Main_Loop_Pass(), 1);
+}
